When a boot step fails, the play command prints the message box and the OK press, but not which step failed or that it is being run again. If a step fails before the watch's next look, the box is even printed ahead of the line that announces the step.

The output should announce the step first, then say that it failed. For the two content updates it should say how many bytes had loaded, when the size is known. After OK it should say which try begins. A start that met message boxes should end with their count. A start without boxes should print what it prints today.

The OK-box function that `begin` installs does four things: it counts the box in `boxes_`, prints the text, prints that the player presses OK, and calls `onOk`. It never looks at the boot's root object, so the output cannot tie a box to a step. I know from the boot root that a failed step shows a box whose OK runs `nowStep` again. That repeat is the important event here, and no line reports it.

The order is a problem too. Step lines come from `update`, which is meant to look once per frame, while a box arrives whenever the boot code raises it. Suppose step 0 fails before the watch has looked at all. The present output is "[message box] X" and "[player] presses OK", and "[boot] checking the network" only follows at the next look. Read from top to bottom, the failure seems to belong to something earlier.

The simplest cure for the order is to let the box function call `update` itself before it prints anything. `update` already knows how to report what has happened since the last look, and it keeps its own record of what it has told, so the regular look later in the frame should not repeat the step line. The alternative is to copy the step reporting into the box function, but then two places would have to agree on the same state. I put a comment on `update` because a second caller is not obvious.

Not every OK box is a step failure. The same presenter also serves boxes after the boot, when the root is gone. I therefore treat a box as a failure only when a `ZozeRoot` is found, `booted()` is still false and `onOk` is set, since a failure box needs a callback to repeat its step. A box that misses any of these conditions prints its two lines as before. Another part of the program could in theory raise an OK box with a callback while the boot is still running, and it would then be reported as a failure. That is probably rare, because the application core is only built by the boot run at the end, but it is worth checking.

With the new lines, the step 0 example prints "[boot] checking the network", "[boot] failed: checking the network", "[message box] X", "[player] presses OK" and "[boot] checking the network, try 2". The box line and the OK line stay next to each other and keep their wording, so anything that searches the output for that pair still finds it. The try line is printed before `onOk` runs. If the callback failed again at once, the nested box would still come after the line for the try it belongs to.

Some steps have no text in `stepLine`, which returns an empty string for them, and they pass without a line. That is fine while they succeed, but a failure with no name would be useless. `stepName` falls back to the number, so a failure in step 5 reads "[boot] failed: step 5". I leave `stepLine` itself returning an empty string, because giving those steps a line would change the output of a clean start. Its comment needs the exception, as these steps no longer pass unseen when they fail.

For steps 8 and 9 the name alone says little, since a download can stop at the first byte or the last. The root exposes one load record for the common content and one for the lobby content, with `loadBytes`, `totalBytes` and `nowLoadFile`. With 3145728 of 9437184 bytes loaded and an empty file name, a failure of step 9 reads "[boot] failed: updating the lobby content at 3145728 of 9437184 bytes". A file name, when there is one, follows in parentheses. If the record is missing or its total is zero, the part is left out. I print plain bytes because rounding to a larger unit would turn small bundles into "0 of 0".

The try number needs a count per step, and the class has no member for it. I keep the counts in a map that `begin` creates and the box function captures. It is held by a `shared_ptr` because the presenter is made of `std::function` objects, which may be copied, and a map captured by value would then count separately in each copy. The first failure of a step gives try 2 and the second gives try 3, independently of the other steps. I also clear `progress_` on a repeat, so that the last progress text of the failed try is not compared with the first text of the next one.

At the end, when the lobby scene is reached, a start that met boxes gets one more line with `boxes_`, such as "[boot] message boxes on the way: 2". I word it as message boxes because `boxes_` counts every OK box, whether or not it came from a failed step. With `boxes_` at zero the line is left out, so a clean start still ends with the lobby line.

A test should fail step 0 before the first call of `update` and check the five lines in order. It should then fail the step once more and expect "try 3". Another should fail step 9 with a filled record, and again with a zero total. A box shown after the boot should print exactly two lines. A run without boxes should produce the same output as today, with no summary line.

@@ -1,7 +1,9 @@
 #include "app/BootWatch.h"
 
 #include <cstdio>
+#include <memory>
 
+#include "assets/AssetBundleLoadData.h"
 #include "assets/ZozeRoot.h"
 #include "core/AppAlert.h"
 #include "engine/Engine.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// What the loading screen means to a player at each step; steps without a line pass unseen.
+// What the loading screen means to a player at each step; steps without a line pass unseen unless
+// they fail.
 std::string stepLine(int step) {
     switch (step) {
         case 0:
@@ -31,6 +34,25 @@
     }
 }
 
+// The step as a failure names it: its line, or its number when it has none.
+std::string stepName(int step) {
+    std::string line = stepLine(step);
+    if (line.empty()) line = "step " + std::to_string(step);
+    return line;
+}
+
+// How far a content step (8 or 9) had loaded its group; empty for the other steps and while the
+// size is not known.
+std::string loadedPart(const ZozeRoot& root, int step) {
+    if (step != 8 && step != 9) return {};
+    const auto& record = step == 8 ? root.commonLoadInfo : root.hallLoadInfo;
+    if (!record || record->totalBytes <= 0) return {};
+    std::string part = " at " + std::to_string(static_cast<long long>(record->loadBytes)) + " of " +
+                       std::to_string(static_cast<long long>(record->totalBytes)) + " bytes";
+    if (!record->nowLoadFile.empty()) part += " (" + record->nowLoadFile + ")";
+    return part;
+}
+
 std::string folderLine(const std::string& folder) {
     if (folder == "LocalDB/") return "writing the tables";
     if (folder == "LuaScript/") return "writing the scripts";
@@ -45,16 +67,32 @@
 }
 
 void BootWatch::begin() {
+    // How often each step has failed; shared, so that copies of the presenter count together.
+    auto failures = std::make_shared<std::map<int, int>>();
     AppAlert::setPresenter(
-        {[this](const std::string& mess, AppAlert::Callback onOk, AppAlert::Callback) {
+        {[this, failures](const std::string& mess, AppAlert::Callback onOk, AppAlert::Callback) {
+             ZozeRoot* root = engine::Engine::FindObjectOfType<ZozeRoot>();
+             // While the boot runs, a box whose OK does something is the failure box of its step.
+             const bool failed = root && !root->booted() && onOk;
+             const int step = failed ? root->nowStep : -1;
+             if (failed) {
+                 update();
+                 say("[boot] failed: " + stepName(step) + loadedPart(*root, step));
+             }
              ++boxes_;
              say("[message box] " + mess);
              say("[player] presses OK");
+             if (failed) {
+                 const int tries = ++(*failures)[step] + 1;
+                 say("[boot] " + stepName(step) + ", try " + std::to_string(tries));
+                 progress_.clear();
+             }
              if (onOk) onOk();
          },
          [this](const std::string& mess, std::int64_t, std::int64_t) { say("[reward box] " + mess); }});
 }
 
+// Besides the look of each frame, a failure box takes one, so that a step is told before its failure.
 void BootWatch::update() {
     if (done_) return;
     ZozeRoot* root = engine::Engine::FindObjectOfType<ZozeRoot>();
@@ -64,6 +102,7 @@
             done_ = true;
             say("[boot] 100%");
             say("[boot] the lobby scene loads");
+            if (boxes_ > 0) say("[boot] message boxes on the way: " + std::to_string(boxes_));
         }
         return;
     }
